The narrow variants of the duration, elapsed-time and random alphanumeric helpers are barely tested. One duration, one elapsed pair of equal values and the length of one random string are all that is checked. A narrow duration with more than two hour digits, a narrow elapsed text with swapped arguments, or a stray character in a narrow random string would go unnoticed. We want the narrow variants held to the same inputs and expectations as their wide counterparts, with existing checks kept, so that the two families cannot drift apart silently.

The tests treat the two character widths very differently. DurationText runs through a table of four values, while DurationTextNarrow gets only 3723004 after the loop. ElapsedText is called with its arguments in both orders, while ElapsedTextNarrow only sees the pair 5 and 5. RandomAlnumString is checked for the empty string, length, character set and difference between draws, while RandomAlnumStringNarrow only has to return 8 characters. The comment at the top admits this by saying that narrow variants are sampled with a single value.

That sampling is only safe if each narrow function is a thin conversion of its wide twin. The header declares them as separate functions under shared descriptions, so they promise the same text, but nothing in that promise says how they are built. They may well share code today, which I would still have to check. The tests should not rest on it, because a later change could give the narrow side its own format string or its own buffer.

The duration case shows the gap best. For 3723004 the expected text is 01-02-03.004, which has two hour digits and 12 characters. If DurationTextNarrow cut the hours to two digits or used a buffer sized for 12 characters, the present check would still pass. With 360000000 the expected text is 100-00-00.000, and with 4294967295 it is 1193-02-47.295, so both inputs expose such a fault. I therefore give every row of the table a narrow expectation and compare both functions inside the loop. The separate narrow check becomes redundant, because 3723004 is the first row.

For elapsed times, equal arguments are the weakest possible input. The difference between 5 and 5 is 0 whichever way it is subtracted, so an implementation that forgets the absolute value passes. With 62500 and 1000, a plain unsigned subtraction in the wrong order gives 4294905796 ms, which prints as 1193-01-45.796 instead of 00-01-01.500. Calling ElapsedTextNarrow with that pair in both orders catches this. I also give ElapsedText the pair 5 and 5, so that both widths really see the same inputs.

For the random strings, a length of 8 says nothing about the contents. A narrow string made of spaces or control characters would satisfy it. The narrow variant needs the same four expectations as the wide one: a count of 0 gives an empty string, a count of 16 gives 16 characters, each of those is a letter or digit, and two draws of 32 characters differ. I keep the check with 8 as well, since it costs nothing and covers another length.

The range condition for letters and digits is long, and copying it for char would invite the two copies to diverge. A small template, IsAsciiAlnum, holds it once for both character types. I prefer this to std::isalnum and std::iswalnum, because their answer depends on the locale, and std::isalnum also needs care with negative char values. Comparing against the explicit ranges keeps the meaning of the present wide check exactly.

I considered widening each narrow result and comparing it with the wide function's output. That would work for durations, but it would show only that the two agree, and it cannot work for random text, where each call gives a different value. Literal expectations in the table are easier to read and point straight at the wrong side. For the random strings I use a separate test, so a failed ASSERT_EQ on the wide length does not stop the narrow checks from running.

The only chance involved in the new checks is that two narrow draws of 32 characters coincide. With 62 possible characters per position that is practically impossible for an even generator, and the wide test already accepts the same risk. The failure messages still print the millisecond value or the character code, so a broken row or character can be identified. Finally, the sentence about sampling in the opening comment becomes false, so it has to state the new rule.

@@ -2,7 +2,7 @@
  * Pins down the text forms of durations and time stamps, the conversion between local calendar
  * time and 64-bit time values, and the random helpers. Fixed inputs are compared with exact
  * results, while results that depend on the clock or on chance are checked for shape, range or
- * spread. Narrow variants are sampled with a single value.
+ * spread. Narrow variants get the same inputs and checks as the wide ones.
  */
 #include "foundation/TimeRandom.h"
 
@@ -17,20 +17,25 @@
 TEST(DurationTextTest, PrintsHoursMinutesSecondsAndMilliseconds) {
   // 3723004 ms is 3600000 + 120000 + 3000 + 4. Hours are not folded into days and may take more
   // than two digits; the last row is the largest 32-bit value.
-  struct Case { uint32_t ms; std::wstring expected; } cases[] = {
-      {3723004, L"01-02-03.004"},
-      {0, L"00-00-00.000"},
-      {360000000, L"100-00-00.000"},
-      {4294967295u, L"1193-02-47.295"},
+  struct Case { uint32_t ms; std::wstring wide; std::string narrow; } cases[] = {
+      {3723004, L"01-02-03.004", "01-02-03.004"},
+      {0, L"00-00-00.000", "00-00-00.000"},
+      {360000000, L"100-00-00.000", "100-00-00.000"},
+      {4294967295u, L"1193-02-47.295", "1193-02-47.295"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.expected) << c.ms;
-  EXPECT_EQ(DurationTextNarrow(3723004), "01-02-03.004");
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationText(c.ms), c.wide) << c.ms;
+    EXPECT_EQ(DurationTextNarrow(c.ms), c.narrow) << c.ms;
+  }
 }
 
 TEST(DurationTextTest, ElapsedIsTheSameInEitherOrder) {
   // 62500 - 1000 = 61500 ms; swapped arguments must not wrap round to a huge unsigned value.
   EXPECT_EQ(ElapsedText(1000, 62500), L"00-01-01.500");
   EXPECT_EQ(ElapsedText(62500, 1000), L"00-01-01.500");
+  EXPECT_EQ(ElapsedText(5, 5), L"00-00-00.000");
+  EXPECT_EQ(ElapsedTextNarrow(1000, 62500), "00-01-01.500");
+  EXPECT_EQ(ElapsedTextNarrow(62500, 1000), "00-01-01.500");
   EXPECT_EQ(ElapsedTextNarrow(5, 5), "00-00-00.000");
 }
 
@@ -91,14 +96,28 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Compares with the plain ranges, because the library's character classes depend on the locale.
+template <typename Char>
+bool IsAsciiAlnum(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z')) ||
+         (c >= Char('0') && c <= Char('9'));
+}
+
 TEST(RandomTest, AlnumStringsHoldOnlyLettersAndDigits) {
   EXPECT_EQ(RandomAlnumString(0), L"");
   std::wstring text = RandomAlnumString(16);
   ASSERT_EQ(text.size(), 16u);
-  for (wchar_t c : text)
-    EXPECT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) << int(c);
+  for (wchar_t c : text) EXPECT_TRUE(IsAsciiAlnum(c)) << int(c);
   EXPECT_NE(RandomAlnumString(32), RandomAlnumString(32));
+}
+
+TEST(RandomTest, NarrowAlnumStringsHoldOnlyLettersAndDigits) {
+  EXPECT_EQ(RandomAlnumStringNarrow(0), "");
   EXPECT_EQ(RandomAlnumStringNarrow(8).size(), 8u);
+  std::string text = RandomAlnumStringNarrow(16);
+  ASSERT_EQ(text.size(), 16u);
+  for (char c : text) EXPECT_TRUE(IsAsciiAlnum(c)) << int(c);
+  EXPECT_NE(RandomAlnumStringNarrow(32), RandomAlnumStringNarrow(32));
 }
 
 }  // namespace
